The readback comparisons can hide a failed read. The libdvdread comparison ignores how much of a menu VOB it got, so a read that stops early can pass as agreement. A file without a known size makes it throw instead of returning a sentence, and a read that fails outright is described as a difference. The isoinfo comparison also calls a failed extraction a difference. Both should say when reading is what went wrong. Names such as VTS_01_1.IFO or VTS_01_0.TXT must also not be taken for VOBs. Genuine differences keep their present sentences.

These comparisons are only useful if an empty string really means that the image holds the same bytes as the folder, and if any other result points at the right cause. The present code falls short on both counts, because it treats the outcome of a read differently in each place where it reads.

The worst case is the menu VOB branch. It takes the size from DVDFileSize, fills data with that many zero bytes and calls DVDReadBlocks, but it drops the return value. Whatever was not read stays zero and is then compared with the source as if it came from the image.

Take a VIDEO_TS.VOB of 3 blocks, which is 6144 bytes, whose last 2048 bytes are zero in the folder. If DVDReadBlocks returns 2, the first 4096 bytes in data are real and the last 2048 are leftover zeros. Today data equals source, and the short read passes as agreement. With the new check the result is "libdvdread read only 2 of 3 blocks of VIDEO_TS.VOB".

The title VOB check does compare got with blocks, so it cannot pass in that way. However, it folds the failed read and the content mismatch into one condition and answers "title VOBs of title set 1 differ" for both. Someone reading that in a test failure would start looking for wrong bytes in the image, although libdvdread may never have delivered them.

The size itself is also trusted too early. DVDFileSize reports an error as -1, and in all three places that value is cast to size_t and multiplied by 2048. On a 64-bit build that asks std::string for 2^64 - 2048 characters, so it throws std::length_error. A function that promises a sentence about the problem then leaves with an exception, and DVDCloseFile is skipped on the way.

For IFO and BUP files, a result of zero or less from DVDReadBytes leaves data empty, and the answer is that the file differs. That is at least not a silent pass for a file with content, but it names the wrong cause. With a size of 4 blocks and a return value of -1, the present answer for VIDEO_TS.IFO is "VIDEO_TS.IFO differs in the image (libdvdread)", while the new one is "libdvdread cannot read VIDEO_TS.IFO in the image".

I could patch each call separately, but the three reads share the same steps: ask for the size, size the buffer, read, close. The lack of one common routine is what let them drift apart. So I put those steps into a helper, readDvdFile, which takes the open file, its domain and the name to use in a sentence. It returns an empty string on success, the same convention as checkTitleVobs, so the callers can use the same if-with-initializer form.

The helper owns the file through a unique_ptr with DVDCloseFile as its deleter, because it now has several early returns. This also fixes the order: the file is closed when the helper returns, before the caller compares or returns anything. Opening stays with the callers, since the title set and the single file have different sentences for a failed open, and I want to keep both.

The two kinds of read need different rules for success. VOBs are read in whole blocks, so anything but the full block count is a failure. Info files are read in bytes and cut to what was returned, so that the length is compared as well as the content. There I treat only a result of zero or less as a failed read; a shorter positive count still goes to the comparison and shows up as a difference.

A size of 0 blocks needs its own decision. It is a valid answer, not an error, so the helper returns success with empty data and makes no read call. The comparison then decides: an empty source agrees, and a source with content differs. This also keeps the "zero or less" rule for DVDReadBytes from calling an empty info file unreadable.

The name parsing has a related fault. For a VTS name, any part above 0 becomes DVD_READ_TITLE_VOBS whatever its extension, and for part 0 anything other than IFO or BUP becomes DVD_READ_MENU_VOBS. So VTS_01_1.IFO gives title 1, part 1 and the title VOBs, and VTS_01_0.TXT is read as a menu. The comment above says that other names return false, and these clearly are other names. A stray file like that probably ends in a misleading sentence about VOBs.

I therefore let the extension decide first: VOB is a menu for part 0 and a title VOB otherwise, while IFO and BUP count only for part 0. Everything else returns false, which the caller probably reports as an unexpected file. VTS_01_0.IFO, VTS_01_0.BUP, VTS_01_0.VOB and VTS_01_2.VOB map to the same domains as before, so folders with regular DVD names see no change.

On the isoinfo side, run returns the exit status of the extraction, but nobody looks at it, and the tool's messages go to /dev/null. I keep the byte comparison as the verdict and use the status only to explain a mismatch. If 0 bytes arrive with status 1, the answer changes from "differs in the image" to "isoinfo cannot extract" with the file name and the status. I prefer this to rejecting a nonzero status outright, because equal bytes are what this comparison is meant to establish.

The tests for image jobs and the virtual writer expect an empty string from both comparisons for good images, and complete reads still give that. Worth pinning down are a folder copy with an added VTS_01_1.IFO, which should not be described as differing title VOBs, and a copy with one changed byte in an IFO, which should still give the "differs" sentence. A short menu read is harder to provoke from outside; an image file truncated inside the menu VOB is probably the closest, although it still has to be checked whether libdvdread opens such an image.

@@ -1,8 +1,8 @@
 /*
  * Checks a DVD image against the VIDEO_TS folder it should contain, reading the files back through
  * two separate readers, libdvdread and the isoinfo tool. Both comparisons walk the folder, stop at
- * the first mismatch and return a sentence about it, or an empty string when everything agrees. A
- * small helper reads the volume id from isoinfo's output.
+ * the first problem and return a sentence that tells a failed read from a difference, or an empty
+ * string when everything agrees. A small helper reads the volume id from isoinfo's output.
  */
 #include "dvd_readback.h"
 
@@ -20,7 +20,8 @@
 
 // Translates a file name into what DVDOpenFile wants. VTS_01_0.IFO gives title 1 and the info
 // domain, VTS_01_2.VOB gives title 1, part 2 and the title VOBs; the VIDEO_TS files belong to
-// title 0. Other names return false.
+// title 0. Other names return false; that includes an IFO or BUP with a part above 0, and any
+// extension besides IFO, BUP and VOB.
 bool dvdFileOf(const std::string& name, int& title, dvd_read_domain_t& domain, int& part)
 {
     part = 0;
@@ -31,11 +32,52 @@
     if (name.size() != 12 || std::sscanf(name.c_str(), "VTS_%2d_%1d.%3s", &title, &part, ext) != 3)
         return false;
     const std::string e = ext;
-    if (part == 0)
-        domain = e == "IFO" ? DVD_READ_INFO_FILE : e == "BUP" ? DVD_READ_INFO_BACKUP_FILE : DVD_READ_MENU_VOBS;
+    if (e == "VOB")
+        domain = part == 0 ? DVD_READ_MENU_VOBS : DVD_READ_TITLE_VOBS;
+    else if (part == 0 && e == "IFO")
+        domain = DVD_READ_INFO_FILE;
+    else if (part == 0 && e == "BUP")
+        domain = DVD_READ_INFO_BACKUP_FILE;
     else
-        domain = DVD_READ_TITLE_VOBS;
+        return false;
     return true;
+}
+
+// Reads an open file of the image into data and closes it. Returns a sentence when the read fails,
+// with what as the name of the file in it, or an empty string when data is ready to be compared.
+std::string readDvdFile(dvd_file_t* file, dvd_read_domain_t domain, const std::string& what,
+                        std::string& data)
+{
+    // DVDCloseFile runs as the deleter, so every return below closes the file.
+    const std::unique_ptr<dvd_file_t, decltype(&DVDCloseFile)> f(file, &DVDCloseFile);
+    data.clear();
+    // The size comes in blocks of 2048 bytes, hence the multiplication for the buffer; -1 is an
+    // error and must not reach it.
+    const ssize_t blocks = DVDFileSize(f.get());
+    if (blocks < 0)
+        return "libdvdread gives no size for " + what + " in the image";
+    // An empty file needs no read; the caller compares it as it is.
+    if (blocks == 0)
+        return {};
+    data.assign(static_cast<size_t>(blocks) * 2048, '\0');
+    if (domain == DVD_READ_MENU_VOBS || domain == DVD_READ_TITLE_VOBS) {
+        const ssize_t got = DVDReadBlocks(f.get(), 0, static_cast<size_t>(blocks),
+                                          reinterpret_cast<unsigned char*>(data.data()));
+        if (got < 0)
+            return "libdvdread cannot read " + what + " in the image";
+        // Blocks that were not read are still zero and could pass for content.
+        if (got != blocks)
+            return "libdvdread read only " + std::to_string(got) + " of " + std::to_string(blocks)
+                + " blocks of " + what;
+        return {};
+    }
+    // Whole blocks: libdvdread reads nothing past a file's end.
+    const ssize_t got = DVDReadBytes(f.get(), data.data(), data.size());
+    if (got <= 0)
+        return "libdvdread cannot read " + what + " in the image";
+    // Cut to the bytes really read, so the size is compared as well as the content.
+    data.resize(static_cast<size_t>(got));
+    return {};
 }
 
 } // namespace
@@ -58,14 +100,12 @@
         dvd_file_t* f = DVDOpenFile(dvd.get(), titleOfVobs, DVD_READ_TITLE_VOBS);
         if (!f)
             return "no title VOBs for title set " + std::to_string(titleOfVobs);
-        // The size comes in blocks of 2048 bytes, hence the multiplication for the buffer.
-        const ssize_t blocks = DVDFileSize(f);
-        std::string data(static_cast<size_t>(blocks) * 2048, '\0');
-        const ssize_t got = DVDReadBlocks(f, 0, static_cast<size_t>(blocks),
-                                          reinterpret_cast<unsigned char*>(data.data()));
-        DVDCloseFile(f);
-        if (got != blocks || data != titleVobs)
-            return "title VOBs of title set " + std::to_string(titleOfVobs) + " differ";
+        const std::string what = "title VOBs of title set " + std::to_string(titleOfVobs);
+        std::string data;
+        if (auto why = readDvdFile(f, DVD_READ_TITLE_VOBS, what, data); !why.empty())
+            return why;
+        if (data != titleVobs)
+            return what + " differ";
         titleVobs.clear();
         titleOfVobs = -1;
         return {};
@@ -93,19 +133,8 @@
         if (!f)
             return "libdvdread cannot open " + name + " in the image";
         std::string data;
-        if (domain == DVD_READ_MENU_VOBS) {
-            const ssize_t blocks = DVDFileSize(f);
-            data.assign(static_cast<size_t>(blocks) * 2048, '\0');
-            DVDReadBlocks(f, 0, static_cast<size_t>(blocks), reinterpret_cast<unsigned char*>(data.data()));
-        } else {
-            // Whole blocks: libdvdread reads nothing past a file's end.
-            data.assign(static_cast<size_t>(DVDFileSize(f)) * 2048, '\0');
-            const ssize_t got = DVDReadBytes(f, data.data(), data.size());
-            // Cut to the bytes really read, so the size is compared as well as the content; a
-            // failed read leaves nothing.
-            data.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        }
-        DVDCloseFile(f);
+        if (auto why = readDvdFile(f, domain, name, data); !why.empty())
+            return why;
         if (data != source)
             return name + " differs in the image (libdvdread)";
     }
@@ -125,9 +154,15 @@
         if (listing.find(entry) == std::string::npos)
             return name + " missing from the ISO 9660 listing";
         std::string data;
-        run("isoinfo -i " + quoted(image) + " -x " + quoted(entry) + " 2>/dev/null", &data, false);
-        if (data != readFile(videoTs + "/" + name))
+        const int status =
+            run("isoinfo -i " + quoted(image) + " -x " + quoted(entry) + " 2>/dev/null", &data, false);
+        if (data != readFile(videoTs + "/" + name)) {
+            // The bytes decide; the status only tells a failed extraction from a difference.
+            if (status != 0)
+                return "isoinfo cannot extract " + name + " from the image (status "
+                    + std::to_string(status) + ")";
             return name + " differs in the image (isoinfo)";
+        }
     }
     return {};
 }
